The publishing tests compare the editions folder by file name, so a refused or later publication that rewrote an existing pack or manifest would go unnoticed. They also publish only one catalogue, and use `--edition` only with a refused number. Dealers and programs rely on published files staying as they are, so please cover:

- files keeping their bytes
- a second catalogue sharing the folder with its own numbering
- a number the dealer chooses, and the one after it
- how a program judges, verifies and unpacks what was published
- more refused publications, with the folder's contents compared

The publishing tests hold the editions folder to a list of names. `Names` returns the sorted file names of a folder, and `wrongPublicationIsRefused` takes that list before the builder runs and compares it afterwards. The row passes whenever the same names are there, whatever the files behind them contain. The comment above the refusal cases promises more, because it says that the folder stays as it was.

A concrete case shows the difference. Suppose a refused run signs a fresh manifest with the wrong key and writes it over the unnumbered one before it notices the mistake. After two editions the folder holds five files. `Names` gives the same five names before and after, so the present comparison is satisfied. With a map from name to SHA-256, the entry of the unnumbered manifest has a different hash, and the comparison fails as it should.

The publishing loop has the same weakness. It publishes edition 1 and then edition 2, compares each unpacked edition with its build output, and at the end checks that exactly five files remain. If the second publication repacked edition 1 under its old name, the five names would still match. Such a rewrite matters because an earlier manifest is signed over its pack's size and hash, so it would stop describing the file beside it.

I therefore want one way to describe the folder by content. `Files` already turns a list of items under a root into a map of hashes, and `Names` already lists the items, so `Contents` is simply the two together. I prefer that to a second directory walk, because the names and the hashes then follow the rules that the file already uses. A folder that does not exist yet gives an empty map, which is what the first round of the loop needs.

Equality is right for a refusal but too strict for a successful publication, which must add files. For that I use `Changed`, which returns the names from the earlier map whose file has gone or holds other bytes in the later map. New files do not count. For edition 1 the earlier map is empty, so the result is an empty list. For edition 2 the result must be exactly the unnumbered manifest's name, since that file moves on to the newest edition and nothing else may.

I considered only checking that edition 1's two files are unchanged. That would miss the opposite fault, where the unnumbered manifest is not replaced. Comparing the whole list of changed names covers both. The name comes from `LatestManifestName`, so the test follows the naming rule that the programs use.

The second gap is in what gets published. The loop leaves the number to the builder, and the refusal row for `--edition` passes 0, which is expected to fail. A number that the builder should accept deserves a test as well, and so does a second catalogue in the same folder. The naming functions put the catalogue's name in front of each file, so sharing a folder is clearly meant to work.

I let the second catalogue use the folder that the loop has already filled, rather than a fresh one. That makes its first number meaningful. The other catalogue stands at 2, so a builder that counted all manifests together would publish 3, while the correct result is 1. The test also requires that no earlier file changes and that exactly three files are new: the unnumbered manifest, the numbered manifest and the pack.

The dealer's own number continues from there. With `--edition 5` the catalogue goes from 1 to 5, and the following build without the option must give 6. The header comment speaks of the next number each time, and the builder probably reads the folder to find it, so 6 follows whether it looks at the newest manifest or at the highest numbered one. The numbers 2 to 4 must leave no manifest and no pack. I do not test publishing a number again or going backwards, since I would first have to check what the builder answers there.

With real published files at hand, the receiving side can be checked without more builds. `JudgeEdition` should call edition 2 newer for a catalogue at 1, and not newer for one at 2. It should refuse edition 2 for the other catalogue, and for a program at version 0.9. I change one condition at a time in these cases, because I do not want the test to depend on which refusal wins when two apply. One case deliberately offers edition 6 of the second catalogue to the first: a higher number must not carry it across.

Verification gets the same treatment. The published manifest must pass with the dealer's key, and must report `BadSignature` both with a freshly made key and after its edition line is altered from 6 to 7. The test first asserts that the alteration really changed the bytes. Otherwise a different line format would leave the text intact, and the failure that followed would be misleading.

For unpacking, the interesting bounds lie one below the signed totals. A pack unpacked with `unpackedSize - 1` bytes or with `files - 1` entries has to fail as `TooBig`, and the destination folder must not be left behind. Both attempts use the same destination, so the second one also depends on the first having cleaned up.

The refusal table gains three rows: an edition that is no number, a catalogue name with a space, and the second catalogue signed with a key other than its own. The last one shows that the key check applies when the second catalogue is published too. It relies on the slots running in declaration order, which the class already depends on, so its comment now has to mention the second catalogue's editions too.

The cost is six more builder runs, three that publish and three that should be refused before any build starts. The helper `publishSecond` keeps the options of the publishing runs in one place, and `published` reads and verifies a manifest by name. Both are ordinary private members outside `private slots:`, so the test runner does not call them as tests. They return values and assert nothing, because a failed `QVERIFY` inside a helper would leave only the helper, and the calling test would carry on.

@@ -1,6 +1,7 @@
 // The dealer's side, through the real KalveroCatalogBuilder: a key pair made once, a build that publishes its
-// catalogue as a signed edition (the next number each time), the key and the address stored in the catalogue,
-// and every wrong way to publish refused before anything is written.
+// catalogue as a signed edition (the next number each time, or the one the dealer gives), two catalogues side
+// by side in one editions folder, the key and the address stored in the catalogue, what a program makes of the
+// published files, and every wrong way to publish refused before anything is written.
 #include "TestSupport.h"
 #include "update/EditionInfo.h"
 #include "update/EditionManifest.h"
@@ -76,18 +77,35 @@
     return files;
 }
 
-// Only files, hidden ones included and sorted by name. Before-and-after lists show that no file
-// was added or removed; folders are not counted.
+// Only files, hidden ones included and sorted by name; folders are not counted.
 QStringList Names(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The same files, each with its bytes' hash. Maps taken before and after a run are equal only when
+// no file was added, removed or rewritten. A folder that does not exist yet gives an empty map.
+QMap<QString, QString> Contents(const QString& dir) {
+    return Files(dir, Names(dir));
+}
+
+// The names in before whose file is gone from after or holds other bytes there, sorted. Files that
+// are new in after do not count.
+QStringList Changed(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
+}
+
 } // namespace
 
 // The slots run in declaration order and share state through the members. initTestCase writes the
 // source, and newKeyPair sets m_key and m_publicKey, which every later test uses. The build test
-// leaves editions 1 and 2 in the editions folder, and the "another key" row of the refusal test
-// relies on them being there.
+// leaves editions 1 and 2 in the editions folder. The tests after it add editions 1, 5 and 6 of a
+// second catalogue there and then read what was published. The "another key" rows of the refusal
+// test rely on the editions of both catalogues being there.
 class TestPublishProgram final : public QObject {
     Q_OBJECT
 
@@ -97,6 +115,22 @@
     // The public half as read back from the ".pub" file. Later tests compare it with the key
     // stored in each catalogue and use it to verify manifests.
     QByteArray m_publicKey;
+    // The name of a second catalogue, made from the same source and signed with the same key.
+    const QString m_second = QStringLiteral("tractor");
+
+    // Builds the source into out under the second catalogue's name and publishes it into the editions
+    // folder the build test filled. `more` holds further options.
+    Run publishSecond(const QString& out, const QStringList& more = {}) const {
+        return RunBuilder(QStringList{m_source, out, QStringLiteral("--catalogue"), m_second,
+                                      QStringLiteral("--sign"), m_key, QStringLiteral("--publish"),
+                                      m_dir.filePath(QStringLiteral("editions"))} +
+                          more);
+    }
+
+    // The manifest of that name in the editions folder, checked against the dealer's key.
+    ManifestCheck published(const QString& name) const {
+        return VerifyManifest(ReadBytes(m_dir.filePath(QStringLiteral("editions/") + name)), m_publicKey);
+    }
 
 private slots:
     // The small catalogue source is extended with a picture, an icon and hints.ini, so the build
@@ -143,6 +177,8 @@
         // publish edition 1 and the second edition 2, found from what is already in the editions
         // folder.
         for (int edition : {1, 2}) {
+            // Empty in the first round, when the folder does not exist yet.
+            const QMap<QString, QString> before = Contents(editions);
             const Run r = RunBuilder(
                 {m_source, out, QStringLiteral("--sign"), m_key, QStringLiteral("--publish"), editions,
                  QStringLiteral("--update-address"), QStringLiteral("https://kalvero.example/editions/")});
@@ -189,6 +225,13 @@
             // Hash maps of the unpacked items and of the build output are compared, so every file
             // of the catalogue travelled unchanged.
             QCOMPARE(Files(unpacked, items), Files(out, items));
+
+            // Only the unnumbered manifest moves on to the new edition. What an earlier edition left
+            // under its own number stays byte for byte, as its signed manifest describes it.
+            QStringList rewritten;
+            if (edition > 1)
+                rewritten.append(LatestManifestName(info.catalogue));
+            QCOMPARE(Changed(before, Contents(editions)), rewritten);
         }
         // After two editions, exactly these five files remain: two packs, two numbered manifests
         // and the latest one. Any leftover temporary file would break the comparison.
@@ -196,6 +239,120 @@
                  QStringList({QStringLiteral("kalvero-1.manifest"), QStringLiteral("kalvero-1.tar.xz"),
                               QStringLiteral("kalvero-2.manifest"), QStringLiteral("kalvero-2.tar.xz"),
                               QStringLiteral("kalvero.manifest")}));
+    }
+
+    // Another catalogue in the same folder counts from 1 by itself, though the first one is at edition 2,
+    // and leaves the first one's files alone.
+    void secondCatalogueCountsForItself() {
+        const QString editions = m_dir.filePath(QStringLiteral("editions"));
+        const QMap<QString, QString> before = Contents(editions);
+        QVERIFY(!before.isEmpty());
+        const QString out = m_dir.filePath(QStringLiteral("second"));
+        const Run r = publishSecond(out);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const EditionInfo info = ReadEditionInfo(out);
+        QCOMPARE(info.catalogue, m_second);
+        QCOMPARE(info.number, 1);
+        QCOMPARE(info.key, m_publicKey);
+
+        const ManifestCheck check = published(LatestManifestName(m_second));
+        QVERIFY2(check.status == ManifestCheck::Status::Ok, qPrintable(check.problem));
+        QCOMPARE(check.manifest.catalogue, m_second);
+        QCOMPARE(check.manifest.edition, 1);
+        QCOMPARE(check.manifest.pack, PackName(m_second, 1));
+
+        // Three files are new, and every file that was there before is as it was.
+        const QMap<QString, QString> after = Contents(editions);
+        QCOMPARE(Changed(before, after), QStringList());
+        QStringList expected = before.keys();
+        expected << LatestManifestName(m_second) << EditionManifestName(m_second, 1) << PackName(m_second, 1);
+        expected.sort();
+        QCOMPARE(QStringList(after.keys()), expected);
+    }
+
+    // --edition gives the number, and the build after it goes on from there.
+    void dealerChoosesTheNumber() {
+        struct Step {
+            QStringList options;
+            int number;
+        };
+        const Step steps[] = {{{QStringLiteral("--edition"), QStringLiteral("5")}, 5}, {{}, 6}};
+        const QString editions = m_dir.filePath(QStringLiteral("editions"));
+        const QString out = m_dir.filePath(QStringLiteral("second"));
+        for (const Step& step : steps) {
+            const QMap<QString, QString> before = Contents(editions);
+            const Run r = publishSecond(out, step.options);
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+            QCOMPARE(ReadEditionInfo(out).number, step.number);
+
+            const ManifestCheck check = published(LatestManifestName(m_second));
+            QVERIFY2(check.status == ManifestCheck::Status::Ok, qPrintable(check.problem));
+            QCOMPARE(check.manifest.edition, step.number);
+            QCOMPARE(check.manifest.pack, PackName(m_second, step.number));
+
+            // The numbered manifest equals the latest one, and the pack is the one it names.
+            const QMap<QString, QString> after = Contents(editions);
+            QCOMPARE(after.value(EditionManifestName(m_second, step.number)),
+                     after.value(LatestManifestName(m_second)));
+            QCOMPARE(after.value(check.manifest.pack), check.manifest.sha256);
+            QCOMPARE(Changed(before, after), QStringList{LatestManifestName(m_second)});
+        }
+        // The numbers that were passed over leave nothing behind.
+        for (int skipped : {2, 3, 4}) {
+            QVERIFY(!QFileInfo::exists(QDir(editions).filePath(EditionManifestName(m_second, skipped))));
+            QVERIFY(!QFileInfo::exists(QDir(editions).filePath(PackName(m_second, skipped))));
+        }
+    }
+
+    // What a program makes of the published manifests. Each case changes one condition, so none depends
+    // on which refusal comes first.
+    void programsJudgeWhatIsPublished() {
+        const QString first = ReadEditionInfo(m_dir.filePath(QStringLiteral("out"))).catalogue;
+        const ManifestCheck one = published(EditionManifestName(first, 1));
+        QVERIFY2(one.status == ManifestCheck::Status::Ok, qPrintable(one.problem));
+        const ManifestCheck two = published(LatestManifestName(first));
+        QVERIFY2(two.status == ManifestCheck::Status::Ok, qPrintable(two.problem));
+        const ManifestCheck second = published(LatestManifestName(m_second));
+        QVERIFY2(second.status == ManifestCheck::Status::Ok, qPrintable(second.problem));
+
+        const QVersionNumber program(1, 0);
+        QVERIFY(JudgeEdition(two.manifest, first, 1, program) == EditionVerdict::Newer);
+        QVERIFY(JudgeEdition(two.manifest, first, 1, QVersionNumber(1, 0, 0)) == EditionVerdict::Newer);
+        QVERIFY(JudgeEdition(two.manifest, first, 2, program) == EditionVerdict::NotNewer);
+        QVERIFY(JudgeEdition(one.manifest, first, 2, program) == EditionVerdict::NotNewer);
+        QVERIFY(JudgeEdition(two.manifest, first, 1, QVersionNumber(0, 9)) == EditionVerdict::ProgramTooOld);
+        // A higher number does not carry an edition over to another catalogue.
+        QVERIFY(JudgeEdition(two.manifest, m_second, 1, program) == EditionVerdict::OtherCatalogue);
+        QVERIFY(JudgeEdition(second.manifest, first, 2, program) == EditionVerdict::OtherCatalogue);
+    }
+
+    // A published manifest holds for the dealer's key and for exactly the text that was signed.
+    void manifestHoldsForItsKeyAndText() {
+        const QByteArray bytes =
+            ReadBytes(m_dir.filePath(QStringLiteral("editions/") + LatestManifestName(m_second)));
+        QVERIFY(VerifyManifest(bytes, m_publicKey).status == ManifestCheck::Status::Ok);
+        const QByteArray stranger = EditionSigning::NewKeyPair().publicKey;
+        QVERIFY(VerifyManifest(bytes, stranger).status == ManifestCheck::Status::BadSignature);
+        QByteArray altered = bytes;
+        altered.replace("\nedition=6\n", "\nedition=7\n");
+        // Without this a line written differently would leave the text as it was signed.
+        QVERIFY(altered != bytes);
+        QVERIFY(VerifyManifest(altered, m_publicKey).status == ManifestCheck::Status::BadSignature);
+    }
+
+    // One byte or one entry less than the signed totals, and the pack is refused with nothing left behind.
+    void packIsHeldToItsTotals() {
+        const ManifestCheck check = published(LatestManifestName(m_second));
+        QVERIFY2(check.status == ManifestCheck::Status::Ok, qPrintable(check.problem));
+        const EditionManifest& m = check.manifest;
+        const QString pack = m_dir.filePath(QStringLiteral("editions/") + m.pack);
+        const QString folder = m_dir.filePath(QStringLiteral("too-big"));
+        for (const UnpackLimits& limits :
+             {UnpackLimits{m.unpackedSize - 1, m.files}, UnpackLimits{m.unpackedSize, m.files - 1}}) {
+            const UnpackResult u = UnpackEdition(pack, folder, limits);
+            QVERIFY2(u.failure == UnpackResult::Failure::TooBig, qPrintable(u.problem));
+            QVERIFY(!QFileInfo::exists(folder));
+        }
     }
 
     // A build without a key names nobody to trust: its catalogue takes no editions.
@@ -237,14 +394,27 @@
                            QStringLiteral("--publish"), QStringLiteral("@editions"),
                            QStringLiteral("--edition"), QStringLiteral("0")}
             << "--edition";
+        QTest::newRow("edition that is no number")
+            << QStringList{QStringLiteral("--sign"),    QStringLiteral("@key"),
+                           QStringLiteral("--publish"), QStringLiteral("@editions"),
+                           QStringLiteral("--edition"), QStringLiteral("two")}
+            << "--edition";
+        QTest::newRow("catalogue name with a space")
+            << QStringList{QStringLiteral("--catalogue"), QStringLiteral("a b")} << "no catalogue name";
+        // The key is held against the editions of the catalogue being published.
+        QTest::newRow("another key than the second catalogue's editions")
+            << QStringList{QStringLiteral("--catalogue"), m_second,
+                           QStringLiteral("--sign"),      QStringLiteral("@other"),
+                           QStringLiteral("--publish"),   QStringLiteral("@editions")}
+            << "was not signed with this key";
         // An ftp address is refused; only http-style addresses are expected to pass.
         QTest::newRow("an address no program takes")
             << QStringList{QStringLiteral("--update-address"), QStringLiteral("ftp://kalvero.example/")}
             << "--update-address";
     }
     // Each row runs the builder with the source, an output folder and the row's arguments. It
-    // expects exit code 1, the row's message on stderr, no output folder, and the same file names
-    // in the editions folder as before.
+    // expects exit code 1, the row's message on stderr, no output folder, and the same files with the
+    // same bytes in the editions folder as before.
     void wrongPublicationIsRefused() {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
@@ -266,8 +436,9 @@
         args.replaceInStrings(QStringLiteral("@key"), m_key);
         args.replaceInStrings(QStringLiteral("@other"), other);
         args.replaceInStrings(QStringLiteral("@open"), open);
-        // Snapshot of the editions folder before the run.
-        const QStringList before = Names(editions);
+        // Names and hashes of the editions folder before the run. An empty folder would prove nothing.
+        const QMap<QString, QString> before = Contents(editions);
+        QVERIFY(!before.isEmpty());
         const QString out = m_dir.filePath(QStringLiteral("refused"));
         // Source and output come first, then the row's options, the same order the build test
         // uses.
@@ -276,7 +447,7 @@
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // The refusal comes before the build: the output folder must not even be created.
         QVERIFY(!QFileInfo::exists(out));
-        QCOMPARE(Names(editions), before);
+        QCOMPARE(Contents(editions), before);
     }
 };
 
